The test that interrupts a safe save before each of its steps can pass without any interruption. Where a failing step is expected to leave the save successful, the expected outcome is the same as for an undisturbed save. The test should fail when the save never comes to the step under test, and when a save stopped by a crash still goes on to further steps.

The loop installs a hook that returns `c.action` when the save asks about `c.step` and `TSaveStepAction::Run` for any other step. It then compares the result of `SaveToFile` with `c.saved` and removes the hook. Nothing records whether the save ever asked about `c.step`. If it did not, the hook only ever answers `Run`, the save is an ordinary one, and the loop can tell the difference only in rows that expect another outcome than an ordinary save gives.

That matters most for the `Fail` rows of `MakeBackup`, `SyncFolder` and `DeleteBackup`. Each of them ends in `true, true`: the save succeeds and, as the last value probably says, the new text is on the disk. An undisturbed save gives the same. Suppose the save stops consulting the hook before it makes the backup. The present check for the row `MakeBackup`, `Fail` compares `true` with `true` and passes, although the failure it is named after never happened. The crash rows have a milder form of the problem. A save that meets a crash at `WriteTemporary` and then starts a second attempt still returns false, so the return value does not show that it failed to stop.

I let the hook write down each step it is asked about, in a list local to the current pass of the loop. After the save, the list has to contain `c.step`. With the backup example it does not contain `MakeBackup`, so that row now fails with a message saying the step never came up. For a crash I also require that the first occurrence of the step is the last entry. A save that asks about `WriteTemporary` twice gives index 0 against a last index of 1 and fails, while one that stops dead gives 0 and 0. The header promises exactly this: after a crash the save returns False at once and cleans nothing up.

A plain counter would be enough for the first check, but it could not show that other steps follow a crash, so I prefer the list. I do not fix an exact count for the `Fail` rows. A failed attempt is tried once more, so a step may rightly come up more than once there, and a number would tie this test to the retry policy, which is not its subject. If the list is empty, `indexOf` gives -1 and `size() - 1` is also -1, so the position check alone would pass. The `contains` check catches that case, which is why it runs for all actions and not only for `Fail`.

The hook now refers to the list as well as to the current case, and both end with the pass. It is still removed straight after the save, and I adjust the comment there to give the full reason. I also put a comment at the `MakeBackup` row of the table, because a reader who sees `true, true` beside `Fail` should know which check gives these rows their meaning. The expected values of the table stay as they are.

@@ -375,6 +375,8 @@
       {TSaveStep::DeleteBackup, TSaveStepAction::Crash, false, true},
       {TSaveStep::Done, TSaveStepAction::Crash, false, true},
       {TSaveStep::WriteTemporary, TSaveStepAction::Fail, false, false},
+      // This row and those of SyncFolder and DeleteBackup below expect just what an undisturbed
+      // save gives. They prove something only because the loop also checks that the step came up.
       {TSaveStep::MakeBackup, TSaveStepAction::Fail, true, true},
       {TSaveStep::RenameNew, TSaveStepAction::Fail, false, false},
       {TSaveStep::SyncFolder, TSaveStepAction::Fail, true, true},
@@ -393,11 +395,24 @@
 
     // The hook answers the same way each time the step comes up, so a second attempt at the save
     // meets the same failure and cannot rescue it.
-    SetSafeSaveHook([&c](TSaveStep step) { return step == c.step ? c.action : TSaveStepAction::Run; });
+    QList<TSaveStep> asked;
+    SetSafeSaveHook([&c, &asked](TSaveStep step) {
+      asked << step;
+      return step == c.step ? c.action : TSaveStepAction::Run;
+    });
     EXPECT_EQ(SaveToFile(newText, name), c.saved);
     // Removed before the load and the next save: it would interrupt that save too, and it refers
-    // to the current case.
+    // to the current case and to the list of steps, which both end with this pass of the loop.
     SetSafeSaveHook({});
+
+    // Without this, a save that never asks about the step would run undisturbed and still pass
+    // wherever a failing step is expected to do no harm.
+    EXPECT_TRUE(asked.contains(c.step)) << "the save never came to the step";
+    if (c.action == TSaveStepAction::Crash) {
+      // A crash stops the save dead: neither a later step nor a second attempt may follow, so the
+      // first time the step comes up is also the last entry.
+      EXPECT_EQ(asked.indexOf(c.step), asked.size() - 1) << "the save went on after the crash";
+    }
 
     QStringList loaded;
     // Loaded by its plain name right after the interruption, before another save could tidy the
